The tests of the data folder check mostly ask the yes/no question, is_data_folder_target. refuse_data_folder_target, which throws the error a user reads, is tried on only a few paths. A refusal that disagreed with the answer for a mounted view, a folder held open, a changed mark or a data folder named through a link would go unnoticed. The tests should hold both to the same verdict in those cases, including the error's kind and text. They should also show that the refusal alone restores a changed mark, and cover more targets without /proc.

The header offers two entry points for one rule. is_data_folder_target answers with a bool, and refuse_data_folder_target throws an AppError of kind Validation when that answer is true. The fixture wraps only the first one, in the one-line helper refused, so nearly every expectation in these tests ends at the bool. What a user would read comes from the second function.

The refusal is exercised in two small spots today. The first test ends with a try block for out_ / "db-link" and an EXPECT_NO_THROW for out_ / "x.pdf". The test without the mount table runs a similar try block over two paths. The FUSE and bind views, the /proc/self/fd paths, the changed marks and the data folder named through its own link are asked about only through the bool.

That matters because the two functions can drift apart without either looking wrong alone. If the refusal picked the wrong text for a target that is told only by the mount table or by the mark, or let such a target through, these expectations would still pass. The header does promise two different texts, so the choice between them deserves checking in more than two places.

I want one helper in the fixture that states the whole expectation. check takes a target and the expected verdict, asks is_data_folder_target first, then compares what the refusal says with the expected text. A second overload takes the data folder as well, because the link test and the test of unusable marks pass a folder other than data_.

Underneath it sits said_of, which calls refuse_data_folder_target and returns the message, or an empty string when nothing is thrown. It also expects the kind to be Validation, so that each caught AppError has its kind verified. An empty string is a safe sign for a target that is let through, because the texts these tests expect all begin with "invalid input: ".

The obvious alternative is to put the second call inside refused and leave the call sites alone. I decide against it because refused also serves the test without /proc, where a refused target outside the data folder carries kDataFolderUncheckable instead. A helper that always expects the inside text would fail there, and one that guessed the right text would repeat the logic under test. So refused stays a plain question, and check is for the situations where /proc is readable.

Take the last row of the first table, out_ / "linked" / "x.csv", which expects false. At present the loop compares refused with false and stops. With check, the bool must still be false, and said_of must also return the empty string, so an exception from the refusal would now fail that row. A row that expects true must in addition yield exactly "invalid input: cannot save inside the data folder".

The try block at the end of that test then becomes redundant. The loop treats the rows alike, and out_ / "db-link" and out_ / "x.pdf" are both among them, so the kind, the message and the absence of an exception are all still verified. In its place the data folder named through dir_ / "data-link" gets the full check, with out_ / "db-link" as one more target. There, a link to the database and a link to the folder have to be resolved together.

The changed mark needs more thought, because the check has a side effect. According to the header, a mark that was removed or replaced is put back before the target is judged. check asks the bool first, so by the time the refusal runs, the mark has probably been restored already. The converted lines in that loop therefore show that both agree, but not that the refusal works on a mark that is still damaged.

For that I add a separate test that applies each change and then calls only said_of, through a FUSE view of the data folder. Afterwards it reads the mark in both the data folder and its vault and compares each with the original content. I use a target seen through the view on purpose: a path that plainly lies in data_ might be refused before the mark is ever consulted, which would prove nothing about it.

I considered applying each change twice inside the existing loop, once for each function. That test goes on to collect the folders that were set aside in the data folder, and its comment speaks of one such folder. Repeating the changes would probably leave more of them and disturb that expectation. A fresh fixture keeps the two questions apart, at the cost of one more mount.

Without the mount table, the present array holds one target outside and one inside the data folder. out_ / "mine.txt" is asked about just above it, but only for the bool. With the new array it must also say "invalid input: " followed by kDataFolderUncheckable. I add dir_ / "data2" / "x.pdf" too, since a comparison of raw prefixes would wrongly call it inside, and two deeper paths in the data folder that must keep the inside text. Once /proc is back, both an outside and an inside target are checked again.

A folder held open gets two more targets: the /proc/self/fd path itself and a file below folders that do not exist yet. The header allows a target to be a folder to write into, and it describes judging a path by its existing parts, so both follow from its contract. The unusable marks at the start gain one outside target, so that a check which refused everything after remaking a mark could not pass.

Where a view cannot be mounted, the new test skips with the reason, as its neighbours do. An expectation that fails inside check is reported at the helper's own line, so I print the target with it, and the first table gains a SCOPED_TRACE to name the row. Nothing outside the tests has to change, because the expectations follow from what the header already states for both functions.

@@ -35,6 +35,28 @@
     mark_data_folder(data_);
   }
   bool refused(const fs::path& target) const { return is_data_folder_target(target, data_); }
+
+  // What the refusal says of a target in the data folder, and of one that it lets through.
+  static constexpr const char* kInside = "invalid input: cannot save inside the data folder";
+  static constexpr const char* kLetThrough = "";
+
+  // The message of refuse_data_folder_target for the target; kLetThrough when it throws nothing.
+  static std::string said_of(const fs::path& target, const fs::path& data) {
+    try {
+      refuse_data_folder_target(target, data);
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Validation) << target;
+      return e.message();
+    }
+    return kLetThrough;
+  }
+  // The question and the refusal give the same verdict on the target. For where the system's
+  // process files can be read: without them a target elsewhere is refused with another text.
+  static void check(const fs::path& target, const fs::path& data, bool inside) {
+    EXPECT_EQ(is_data_folder_target(target, data), inside) << target;
+    EXPECT_EQ(said_of(target, data), inside ? kInside : kLetThrough) << target;
+  }
+  void check(const fs::path& target, bool inside) const { check(target, data_, inside); }
 
   pendrel::testing::TempDir dir_;
   const fs::path data_ = dir_ / "data";
@@ -98,23 +120,17 @@
       {"a folder with a link to the mark", out_ / "linked" / "x.csv", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refused(c.target), c.inside) << c.what << ": " << c.target;
+    SCOPED_TRACE(c.what);
+    check(c.target, c.inside);
   }
 
   // The data folder named through a link of its own.
-  fs::create_directory_symlink(data_, dir_ / "data-link");
-  EXPECT_TRUE(is_data_folder_target(data_ / "pendrel.db", dir_ / "data-link"));
-  EXPECT_TRUE(is_data_folder_target(out_ / "to-data" / "x", dir_ / "data-link"));
-  EXPECT_FALSE(is_data_folder_target(out_ / "x.pdf", dir_ / "data-link"));
-
-  try {
-    refuse_data_folder_target(out_ / "db-link", data_);
-    ADD_FAILURE() << "not refused";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Validation);
-    EXPECT_EQ(e.message(), "invalid input: cannot save inside the data folder");
-  }
-  EXPECT_NO_THROW(refuse_data_folder_target(out_ / "x.pdf", data_));
+  const fs::path data_link = dir_ / "data-link";
+  fs::create_directory_symlink(data_, data_link);
+  check(data_ / "pendrel.db", data_link, true);
+  check(out_ / "to-data" / "x", data_link, true);
+  check(out_ / "db-link", data_link, true);
+  check(out_ / "x.pdf", data_link, false);
 }
 
 TEST_F(DataFolderTarget, TheMarkIsMadeOnceAndCopiedIntoTheVault) {
@@ -172,14 +188,14 @@
     SCOPED_TRACE(std::string(describe(c.kind)) + " of " + c.what);
     const FolderView view(c.kind, c.shown, dir_ / "a view");  // the mount table escapes the space
     if (!view.made()) GTEST_SKIP() << view.why_not();
-    EXPECT_EQ(refused(view.path()), c.inside);
-    for (const fs::path& target : c.targets) EXPECT_EQ(refused(view.path() / target), c.inside) << target;
+    check(view.path(), c.inside);
+    for (const fs::path& target : c.targets) check(view.path() / target, c.inside);
 
     const int fd = ::open(view.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const fs::path held = "/proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(refused(held), c.inside);
-    EXPECT_EQ(refused(held / "x.csv"), c.inside);
+    check(held, c.inside);
+    check(held / "x.csv", c.inside);
     ::close(fd);
   }
 }
@@ -189,7 +205,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << folder;
     const fs::path held = "/proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(refused(held / "x.csv"), folder != out_) << folder;
+    SCOPED_TRACE(folder.string());
+    check(held, folder != out_);
+    check(held / "x.csv", folder != out_);
+    check(held / "sub" / "missing" / "x.csv", folder != out_);
     ::close(fd);
   }
 }
@@ -246,11 +265,11 @@
     for (const MarkChange& c : kMarkChanges) {
       SCOPED_TRACE(std::string(c.what) + " in " + marked.string());
       c.change(marked / kDataFolderMarkName);
-      EXPECT_TRUE(refused(whole.path() / "pendrel.db"));
-      EXPECT_TRUE(refused(whole.path() / "new.csv"));
-      EXPECT_TRUE(refused(vault.path() / "ab" / "cdef"));
-      EXPECT_TRUE(refused(vault.path() / "new.csv"));
-      EXPECT_FALSE(refused(out_ / "x.csv"));
+      check(whole.path() / "pendrel.db", true);
+      check(whole.path() / "new.csv", true);
+      check(vault.path() / "ab" / "cdef", true);
+      check(vault.path() / "new.csv", true);
+      check(out_ / "x.csv", false);
       for (const fs::path& folder : {data_, data_ / "vault"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kDataFolderMarkName))) << folder;
         EXPECT_EQ(read_file(folder / kDataFolderMarkName), mark) << folder;
@@ -265,6 +284,25 @@
     }
   }
   EXPECT_EQ(set_aside, std::vector<std::string>{"not the program's"});
+}
+
+// The same changes met by the refusal first, with no question before it that would have put the
+// mark back already: it refuses the view, and the mark is back in both places.
+TEST_F(DataFolderTarget, TheRefusalAlonePutsTheMarkBack) {
+  const std::string mark = read_file(data_ / kDataFolderMarkName);
+  const FolderView whole(FolderView::Kind::Fuse, data_, dir_ / "view of data");
+  if (!whole.made()) GTEST_SKIP() << whole.why_not();
+  for (const fs::path& marked : {data_, data_ / "vault"}) {
+    for (const MarkChange& c : kMarkChanges) {
+      SCOPED_TRACE(std::string(c.what) + " in " + marked.string());
+      c.change(marked / kDataFolderMarkName);
+      EXPECT_EQ(said_of(whole.path() / "new.csv", data_), kInside);
+      for (const fs::path& folder : {data_, data_ / "vault"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kDataFolderMarkName))) << folder;
+        EXPECT_EQ(read_file(folder / kDataFolderMarkName), mark) << folder;
+      }
+    }
+  }
 }
 
 // A data folder whose mark is unusable at the start gets one, also with a folder in its place,
@@ -287,8 +325,9 @@
     const std::string mark = read_file(data / kDataFolderMarkName);
     EXPECT_EQ(mark.size(), 64u);
     EXPECT_EQ(read_file(data / "vault" / kDataFolderMarkName), mark);
-    EXPECT_TRUE(is_data_folder_target(view.path() / c.what / "pendrel.db", data));
-    EXPECT_TRUE(is_data_folder_target(view.path() / c.what / "vault" / "x.csv", data));
+    check(view.path() / c.what / "pendrel.db", data, true);
+    check(view.path() / c.what / "vault" / "x.csv", data, true);
+    check(out_ / "x.csv", data, false);
   }
 }
 
@@ -302,20 +341,23 @@
   EXPECT_TRUE(refused(out_ / "x.csv"));
   EXPECT_TRUE(refused(out_ / "mine.txt"));
   // Each refusal says what happened: a plain folder that cannot be checked, a place inside.
+  const std::string uncheckable = "invalid input: " + std::string(kDataFolderUncheckable);
   const std::pair<fs::path, std::string> said[] = {
-      {out_ / "x.csv", std::string(kDataFolderUncheckable)},
-      {data_ / "x.csv", "cannot save inside the data folder"},
-  };
-  for (const auto& [target, why] : said) {
-    try {
-      refuse_data_folder_target(target, data_);
-      ADD_FAILURE() << "not refused: " << target;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), "invalid input: " + why) << target;
-    }
-  }
+      {out_ / "x.csv", uncheckable},
+      {out_ / "mine.txt", uncheckable},
+      {dir_ / "data2" / "x.pdf", uncheckable},  // a name that only begins alike
+      {data_ / "x.csv", kInside},
+      {data_ / "vault" / "ab" / "cdef", kInside},
+      {data_ / "sub" / "missing" / "x.csv", kInside},
+  };
+  for (const auto& [target, message] : said) {
+    EXPECT_TRUE(refused(target)) << target;
+    EXPECT_EQ(said_of(target, data_), message) << target;
+  }
+  // With the files back, each target is told apart again.
   set_proc_root_for_tests({});
-  EXPECT_FALSE(refused(out_ / "x.csv"));
+  check(out_ / "x.csv", false);
+  check(data_ / "x.csv", true);
 }
 
 }  // namespace
